The upgrade screen's art only covers a line that can go up. The sign is a green arrow, the price digits come in one gold strip and the upgrade button is always green. The screen therefore has no picture for a line at its top grade, or for a price the player cannot pay. Please generate art for both cases: a top-grade marker that fits where the arrow goes, a "满级" label for the price box, red price digits that match the gold strip's layout, and a greyed-out upgrade button. The existing pictures must keep their names and look.

The generator draws the upgrade screen for one situation only: the chosen line has a next grade and the player can pay for it. `upSign` draws a green arrow and is saved as `sign.png`. `priceDigits` fills its glyphs with a fixed white-to-gold gradient and is saved as `numPrice.png`. The button is a single `pillButton` call in green, saved as `btnUpgrade.png`. The grade stars already come as `starOn.png` and `starOff.png`, so paired pictures for two states are an established habit here.

Two other situations follow from what an upgrade screen does. A line can be at its top grade, where the arrow has to disappear and there is no price left to print. A line can also cost more than the player holds, where gold digits and a green button suggest a purchase that will not go through. With the present pictures the screen could only hide things or tint them at runtime. Tinting works badly here, because multiplying a green button by grey gives a darker green, and multiplying the digits by red also affects their dark ink outline.

I therefore want four more pictures: `signMax.png`, `priceMax.png`, `numPriceShort.png` and `btnUpgradeOff.png`. They go in the same folder as the pictures they stand in for. The names follow the ones already there, with `Off` taken from `starOff.png`. The present files keep their names, so anything that loads them today is unaffected.

The marker has to be interchangeable with the arrow without moving anything in the layout. The arrow's canvas is 46 by 56, written as local constants in `upSign`. I lift these into `kSignW` and `kSignH`, so that both functions use the same size and cannot drift apart. The new seal is a twelve-pointed star centred on (23, 28) with an outer radius of 20. Its tips reach x = 3 and x = 43, which are the arrow's own left and right extremes, so the ink line has the same side margin. The white tick inside it is an open `Path` stroked twice, first 8 wide in the ink colour and then 4 wide in white.

For the digits I prefer giving `priceDigits` two colours over writing a second function. A text atlas depends on the cell size and on the digit order, and both come from the loop and the `cw` and `ch` constants. If the red strip runs through the same code, its cells are identical by construction and the screen can swap the texture while keeping its atlas settings. A copied function would make that match a matter of discipline. The gold strip passes 0xffffff and 0xffc41a, which are exactly the stops it has now.

As an example, take a glyph pixel whose centre is at y = 21.5, halfway between the gradient's ends at 8 and 35. Today its colour is the midpoint of white and 0xffc41a, about (255, 225, 140), and the gold strip still gets that value afterwards. In the red strip the stops are 0xffe0d8 and 0xff3a2a, so the same pixel becomes (255, 141, 129). Both strips are 240 by 42, because the canvas is ten cells of 24 wide.

The button gets a small `upgradeButton(bool live)` helper in the manner of `gradeStar(bool lit)`. The word, the 250 by 100 size and the `kPanelLine` ink are then written once, and only the colour depends on the state. With `live` true the call has the same arguments as the present one, so `btnUpgrade.png` should come out the same. With `live` false the colour is 0x9a948a, a warm grey that suits the brown panel. The word on the pill is probably drawn in a light colour inside `pillButton`, so its contrast against the grey should be checked by eye.

For the top grade, the price box needs something other than digits, since no number is correct there. A short label, "满级", goes through `lettering` at size 34 with an ink width of 6, in the same white and gold as the price. `lettering` fits its canvas to the text, so the label's exact size depends on the font. The price box is 72 high, and the label probably fits inside it, but I want to confirm that on the generated picture. The label also depends on the face having the character 满, which a CJK font should.

Nothing changes in how failures are handled. The new pictures go through `savePng` like the others, so each one is counted as written or reported as failed. A successful run writes four more files than before. If some check elsewhere compares the number or list of generated files, it would need to expect them, and that still has to be looked up.

A test should pin down the relations between pictures more than their exact pixels. `signMax.png` must have the size of `sign.png`, `numPriceShort.png` the size of `numPrice.png`, and `btnUpgradeOff.png` the size of `btnUpgrade.png`. `numPrice.png`, `sign.png` and `btnUpgrade.png` should be pixel-identical before and after. Showing the new pictures is up to the screen's own code, which has to choose between them by grade and by the player's gold.

@@ -1,7 +1,8 @@
 // The upgrade screen's pictures: the panel and its title, the six line plates (plain and
 // chosen) with the icons of what each line raises, the grade stars, the marker of a line that can
 // still go up, the detail box with its price digits and the upgrade button, and the flash over a
-// line that went up a grade.
+// line that went up a grade. For a line that cannot go up now there are a top-grade marker and
+// label, price digits in red and a grey upgrade button.
 #include <string>
 
 #include "MenuArt.h"
@@ -126,10 +127,24 @@
     return c;
 }
 
+// Both markers of a line share one canvas size, so that either can stand in the same spot.
+constexpr int kSignW = 46, kSignH = 56;
+
+// The marker of a line at its top grade: a gold seal with a white tick.
+Canvas topSign() {
+    Canvas c(kSignW, kSignH);
+    inked(c, star(23, 28, 20, 17, 12), shade(hex(0xffc41a), {18, 20}, 30), kInk);
+    gloss(c, {16, 18}, 4, 2.5f, 0.6f);
+    Path tick;
+    tick.moveTo(14, 28).lineTo(21, 35).lineTo(32, 22);
+    c.fill(tick.stroke(8.f), kInk.colour);
+    c.fill(tick.stroke(4.f), hex(0xffffff));
+    return c;
+}
+
 // The marker of a line that can still go up: a green arrow.
 Canvas upSign() {
-    constexpr int w = 46, h = 56;
-    Canvas c(w, h);
+    Canvas c(kSignW, kSignH);
     inked(c, polygon({{15, 52}, {31, 52}, {31, 28}, {43, 28}, {23, 4}, {3, 28}, {15, 28}}),
           shade(hex(0x4ae85a), {18, 18}, 36), kInk);
     gloss(c, {19, 20}, 3, 6, 0.8f, 0.f);
@@ -167,16 +182,26 @@
     return c;
 }
 
-// The price digits 0 to 9 in one strip, for a TextAtlas.
-Canvas priceDigits() {
+// The upgrade button: green when the chosen line can go up, grey when it cannot.
+Canvas upgradeButton(bool live) {
+    return pillButton("升级", live ? hex(0x3ac04a) : hex(0x9a948a), 250, 100, kPanelLine);
+}
+
+// The words that stand in the price box once a line is at its top grade and has no price.
+Canvas topGradeLabel() {
+    return lettering("满级", 34.f, hex(0xffffff), hex(0xffc41a), 6.f);
+}
+
+// The price digits 0 to 9 in one strip, for a TextAtlas, shaded from `top` down to `bottom`.
+// The cells are the same whatever the colours, so one atlas setting reads every strip.
+Canvas priceDigits(Rgba top, Rgba bottom) {
     constexpr int cw = 24, ch = 42;
     Canvas c(cw * 10, ch);
     for (int i = 0; i < 10; ++i) {
         const float cx = cw * (i + 0.5f);
         Shape glyph = defaultFont().centredText(std::to_string(i), 35.f, cx, 35.f).shape();
         c.fill(outline(glyph, 6.f), hex(0x140c24));
-        c.fill(glyph,
-               linearGradient({0, 8}, {0, 35}, Gradient({{0.f, hex(0xffffff)}, {1.f, hex(0xffc41a)}})));
+        c.fill(glyph, linearGradient({0, 8}, {0, 35}, Gradient({{0.f, top}, {1.f, bottom}})));
     }
     return c;
 }
@@ -219,12 +244,17 @@
         savePng(out, dir + "starOn.png", gradeStar(true));
         savePng(out, dir + "starOff.png", gradeStar(false));
         savePng(out, dir + "sign.png", upSign());
+        savePng(out, dir + "signMax.png", topSign());
 
         savePng(out, dir + "detailBg.png", detailBox());
         savePng(out, dir + "divider.png", divider());
         savePng(out, dir + "priceBg.png", priceBox());
-        savePng(out, dir + "numPrice.png", priceDigits());
-        savePng(out, dir + "btnUpgrade.png", pillButton("升级", hex(0x3ac04a), 250, 100, kPanelLine));
+        savePng(out, dir + "numPrice.png", priceDigits(hex(0xffffff), hex(0xffc41a)));
+        // The price of a grade that costs more than the player has.
+        savePng(out, dir + "numPriceShort.png", priceDigits(hex(0xffe0d8), hex(0xff3a2a)));
+        savePng(out, dir + "priceMax.png", topGradeLabel());
+        savePng(out, dir + "btnUpgrade.png", upgradeButton(true));
+        savePng(out, dir + "btnUpgradeOff.png", upgradeButton(false));
 
         savePng(out, "roleImg/ImgUpgradeFlash.png", plateFlash());
     });
